`formatOfferDay` returns a truncated day when the regional settings use a space as the date separator. For 1 June 2020 it gives "01" instead of "01 06 2020", so a customer reading the end of an offer sees a day number with no month or year. `dateSeparator` may hold any single character, and a space is a legitimate one.

`formatOfferDay` should return the full day, month and year whatever the date separator is. The text of `formatOfferDate`, the results with other separators, and the exceptions for dates that cannot be written must stay as they are.

`formatOfferDay` does not write a day itself. It asks `formatOfferDate` for the complete text, with the date and the time of day, and then cuts that text with `date.resize(date.find(' '))`. The cut assumes that the first space in the text is the one between the year and the hour. That holds for the default separator, but nothing in the function guarantees it.

The assumption fails because `formatOfferDate` writes `settings.dateSeparator` between the day and the month before it writes that space. The separator is a plain `char` in `RegionalSettings`, and the settings are read from the environment's locale, where a separator of a single byte is accepted. A space is a single byte, so it is a value this code has to handle. When it is the separator, the first space comes right after the two digits of the day.

Take the OLE date 43983.5, which is 1 June 2020 at noon, with `dateSeparator` set to a space and the other settings at their defaults. `formatOfferDate` gives "01 06 2020 12:0 pm", which is correct. `formatOfferDay` then finds the first space at index 2 and resizes the string to two characters, so it returns "01". With the default slash, the first space in "01/06/2020 12:0 pm" is at index 10, and the result is "01/06/2020" as intended.

The consequence is a wrong text with no error. The price reply puts this result in the text that says until when an offer runs, so a customer would read "01" where a full date belongs. No exception is thrown and the string is not empty, so a caller has no sign that something went wrong.

The smallest remedy would be to resize to ten characters, since the day and the month take two digits each, the year takes four, and the separators take one each. It would work today, but it replaces one assumption about the finished text with another: the length would have to follow any later change to the pattern. Searching for the last spaces instead is worse, because the designators are free strings and could contain spaces of their own. I prefer not to recover the day from a text in which the parts are already joined.

So I separate the calculation from the writing. A small struct, `OfferMoment`, holds the day, month, year, hour and minute as numbers. A helper, `offerMoment`, turns the OLE date into that struct, and another, `appendOfferDay`, writes the day part with the separator from the settings. `formatOfferDate` uses both helpers and then adds the time, while `formatOfferDay` uses both and stops there. The day is then complete by construction, and both functions share the one piece of code that writes it.

The body of `formatOfferDate` up to the year check becomes the body of `offerMoment`, so the conversion and its exceptions are kept and not written a second time. In particular, the check that throws "the date is outside the years 1 to 9999" still runs before any field is filled. Because `formatOfferDay` goes through the same helper, it still throws for the same dates as `formatOfferDate`. That matters, because the header promises exactly this.

The output of `formatOfferDate` should be identical character by character. The day and month still go through `appendTwoDigits`, and the year is still written as `year / 100` followed by `year % 100`, which keeps its leading zeros. The year is now an `unsigned` where it was an `int`, but the conversion happens after the check that it lies between 1 and 9999, so it cannot wrap. The hour on the twelve-hour clock is computed by the same expression, now from `moment.hour`, and the choice between the two designators still compares the hour with 12.

With the same input, 43983.5 and a space as the separator, the new `formatOfferDay` appends "01", a space, "06", a space and "2020", and returns "01 06 2020". `formatOfferDate` still gives "01 06 2020 12:0 pm". With the slash, `formatOfferDay` still returns "01/06/2020". A hyphen or a dot as the separator behaves as before too, because neither of them was ever mistaken for the space that precedes the time.

The other settings need no special handling. The time separator and the designators are written after the day, so they never affected the cut, and now `formatOfferDay` does not touch them at all. Both helpers and the struct stay in unnamed namespaces, since no other file needs them. The signatures of the public functions do not change, so the callers compile and behave as they do now, apart from the corrected text.

A test should pin down `formatOfferDay` with a space as `dateSeparator`, expecting "01 06 2020" for 1 June 2020, together with the default slash as a control. It is worth checking `formatOfferDate` with the space as well, so that the two texts are shown to agree on their first ten characters. A date before the year 1000 would confirm that the year keeps its four digits in both forms, and a noon and a midnight would guard the twelve-hour clock, whose hour now comes from the struct.

I would also check that `formatOfferDay` throws `std::runtime_error` for NaN and for a date past the year 9999, because it now reaches those checks through `offerMoment` and no longer through `formatOfferDate`. The existing expectations for `formatOfferDate` and `offerLine` probably cover the rest of the pattern and should pass unmodified. No header comment needs to change: the header already describes the day as the offer-date pattern writes it, and the function now keeps to that for a space too.

@@ -192,6 +192,28 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The calendar day and the minute a date falls on, as numbers: what the offer-date pattern
+// shows, before any separator is written.
+struct OfferMoment
+{
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+    unsigned hour = 0; // 0 to 23
+    unsigned minute = 0;
+};
+
+// The day part of the offer-date pattern, "dd/mm/yyyy", whatever the date separator is.
+void appendOfferDay(std::string &out, const OfferMoment &moment, const RegionalSettings &settings)
+{
+    appendTwoDigits(out, moment.day);
+    out += settings.dateSeparator;
+    appendTwoDigits(out, moment.month);
+    out += settings.dateSeparator;
+    appendTwoDigits(out, moment.year / 100);
+    appendTwoDigits(out, moment.year % 100);
+}
+
 } // namespace
 
 std::optional<double> codeToNumber(std::string_view text, const RegionalSettings &settings)
@@ -287,7 +309,11 @@
     return writtenValue(formatQuantity(v, RegionalSettings{}));
 }
 
-std::string formatOfferDate(double oleDate, const RegionalSettings &settings)
+namespace {
+
+// The moment an OLE Automation date stands for. Throws std::runtime_error for NaN, infinities
+// and dates outside the years 1 to 9999.
+OfferMoment offerMoment(double oleDate)
 {
     using namespace std::chrono;
     // Years 1 to 9999 lie within about 2.96 million days of the epoch either way; the bound
@@ -312,30 +338,39 @@
     if (!date.ok() || y < 1 || y > 9999)
         throw std::runtime_error("the date is outside the years 1 to 9999");
 
-    const auto hour = static_cast<unsigned>(timeOfDay / 3'600'000);
-    const auto minute = static_cast<unsigned>(timeOfDay / 60'000 % 60);
-    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    OfferMoment moment;
+    moment.day = static_cast<unsigned>(date.day());
+    moment.month = static_cast<unsigned>(date.month());
+    moment.year = static_cast<unsigned>(y);
+    moment.hour = static_cast<unsigned>(timeOfDay / 3'600'000);
+    moment.minute = static_cast<unsigned>(timeOfDay / 60'000 % 60);
+    return moment;
+}
+
+} // namespace
+
+std::string formatOfferDate(double oleDate, const RegionalSettings &settings)
+{
+    const OfferMoment moment = offerMoment(oleDate);
+    const unsigned hour12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
 
     std::string out;
-    appendTwoDigits(out, static_cast<unsigned>(date.day()));
-    out += settings.dateSeparator;
-    appendTwoDigits(out, static_cast<unsigned>(date.month()));
-    out += settings.dateSeparator;
-    appendTwoDigits(out, static_cast<unsigned>(y / 100));
-    appendTwoDigits(out, static_cast<unsigned>(y % 100));
+    appendOfferDay(out, moment, settings);
     out += ' ';
     out += std::to_string(hour12);
     out += settings.timeSeparator;
-    out += std::to_string(minute);
+    out += std::to_string(moment.minute);
     out += ' ';
-    out += hour < 12 ? settings.amDesignator : settings.pmDesignator;
+    out += moment.hour < 12 ? settings.amDesignator : settings.pmDesignator;
     return out;
 }
 
 std::string formatOfferDay(double oleDate, const RegionalSettings &settings)
 {
-    std::string date = formatOfferDate(oleDate, settings);
-    date.resize(date.find(' '));
+    // Written from the numbers, not cut out of the whole text: the date separator may itself be
+    // the space that stands before the time.
+    std::string date;
+    appendOfferDay(date, offerMoment(oleDate), settings);
     return date;
 }
 
